The tests for ending a yt-dlp run early cover little more than search. The time limit is checked for search only, although video details, playback, playlists and channels have limits of their own. The stop token in the backend's options is also tried only on search, and stopping through a page's own token is not checked there. A limit wired to the wrong operation would go unnoticed. Please check the time limit, the options' stop token and the page's stop for search, trending, video, playback, playlist and channel, and that a backend still answers after a stopped page has ended.

`RunnerLimitsEndRuns` does three jobs in one body. It cuts `limits.listing` to 300 ms and searches against a 30-second sleep, it caps the output at 4096 bytes and asks for trending, and it sets the options' stop token 100 ms into another search. Each job exercises exactly one operation, so the test shows that the mechanism works somewhere, but not that every operation is connected to it.

That matters most for time. `YtDlpLimits` keeps four limits for operations: `listing` for search and trending, `details` for video details and playback, and `playlist` and `channel` for the operations of those names. Only `listing` is shortened here, and only search is run under it. The other three limits could be swapped, or ignored in favour of `listing`, without this test changing its answer.

Suppose `channel` used `listing` by mistake. With the present lines, search still ends after 300 ms with "yt-dlp timed out after 0.3 s" and the test passes, because it never asks for a channel. If only `limits.channel` is cut to 300 ms and the channel is requested, the faulty operation runs under the 30-second default of `listing`, so its message cannot be the one with "0.3 s". The correct operation gives exactly that message.

This example also decides how to set the limits. I could shorten all four at once and loop over the operations, but then an operation reading the wrong limit would still stop after 300 ms and look right. Cutting one limit per pass and leaving the others at their defaults ties the result to the limit that is meant to govern that operation. The defaults of those four limits are all 30 seconds or more, so none of them can be confused with 300 ms.

Stopping has a similar gap, and there is a second route to cover. The present lines pass a token through `YtDlpOptions::stop`, but the backend also takes one per request through `begin_page`, and `end_page` closes that request. The header promises that a running yt-dlp is killed once the request's token is set. This test never calls `begin_page`, so nothing in it would fail if that token were dropped.

I want one table of the operations that start yt-dlp, used by all three checks. An entry holds a name for `SCOPED_TRACE`, a pointer to the governing member of `YtDlpLimits`, and a callable that performs the operation. The pointer to member keeps the pairing of operation and limit in one place, and a loop can assign through it without a switch. `popular_search` is left out because it is the plain search, and so are the operations that answer without a run.

The operations do not share a return type: most give a `CatalogueAnswer`, while playlist and playback give other `BackendResult` types. Returning the text of `show` would be the shortest way, but it loses the failure kind, which the time-limit check needs. I therefore turn any result into an optional `BackendError`, which is empty on success. The loop first asserts that there is a failure, and then compares its message and, for time limits, its kind.

I compare those two fields and not a whole `BackendError`. The struct also has a `context` offset that belongs to how messages are presented, and its defaulted equality would bring that offset into the comparison. For stopped runs I check only the message, as the present lines do, because nothing I know of the program states which kind a stopped run carries.

The two stop routes need different lifetimes. A token in the options stays set once its source has requested a stop, so a backend used for one operation cannot serve the next, and each pass needs a fresh source and a fresh backend. `make_backend` can build these if it takes an optional token after the limits. Callers that pass only limits, or nothing, keep their meaning, since a default token never requests a stop. These backends also get the fixed clock, which the present stop case does without; it has no bearing on a run that is killed.

For pages the opposite arrangement is the interesting one: a single backend goes through all six pages, each with its own stop source, and calls `end_page` after every stopped run. At the end the fake's reply becomes `{"entries": []}` and a search must give an empty list of videos. If `end_page` kept the last token, that search would be run under a token that is already set, and the comparison would probably show "error: yt-dlp stopped" in place of the empty list.

As a concrete case, take `video("abc")` with a page token that the backend ignores. The fake would sleep through its 30 seconds, because the `details` limit is 45 seconds by default, and the result would be whatever an empty reply maps to, not "yt-dlp stopped". With the token honoured, the run ends soon after the 100 ms delay and carries that message. The present lines do not distinguish these two behaviours.

The delayed stop itself is shared, so it becomes a small function that starts a thread, runs the operation and returns the failure. The present code joins a `std::thread` by hand after the search. I prefer `std::jthread` inside the function, because it joins on every way out, and the thread is finished before the caller's stop source goes away. The assertions then run after the join, so an early return from a failed `ASSERT_TRUE` cannot leave a joinable thread behind. The header for threads should be included directly, along with those for `std::optional` and the stop types.

The output cap stays as it is. It is one value in `YtDlpLimits` for all operations, without the pairing problem that the time limits have, and the trending case already shows it working outside search. It remains in `RunnerLimitsEndRuns` after the time-limit loop, while the stop cases move into two tests of their own, so that a failure names the route that broke. The comment at the top of the file needs to reflect the wider coverage.

The price is some waiting. Six time limits of 300 ms and twelve stops after 100 ms add up to about three seconds, plus the version probe for every new backend. I think that is acceptable for tests that start processes, and shortening the delays would make it less certain that a run is under way when the stop arrives. A broken operation can take 30 seconds or more to report itself, but it does so under its own name.

@@ -5,8 +5,8 @@
  * first, so every recorded call list starts with that probe. Search text is checked to reach
  * yt-dlp as one standard-input batch line and never as an argument. One test feeds those lines to
  * the real yt-dlp module's batch reader when it is installed. Other tests cover refused ids,
- * failure kinds, listing caps, time, output and stop limits, UTF-8 replacement, and the line and
- * date text helpers.
+ * failure kinds, listing caps, the output limit, the time limit and stop tokens of each operation
+ * that runs yt-dlp, UTF-8 replacement, and the line and date text helpers.
  */
 #include "src/backend/ytdlp.h"
 
@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/json/read.h"
@@ -55,9 +58,10 @@
 
 // Every backend built here gets the fixed clock. A failed create is recorded with ADD_FAILURE and
 // yields nullptr, so the caller's ASSERT_TRUE ends the test instead of dereferencing null.
-std::unique_ptr<YtDlpBackend> make_backend(orba::YtDlpLimits limits = {}) {
+std::unique_ptr<YtDlpBackend> make_backend(orba::YtDlpLimits limits = {}, std::stop_token stop = {}) {
   orba::YtDlpOptions o;
   o.limits = limits;
+  o.stop = std::move(stop);
   o.clock = std::make_shared<FixedClock>();
   auto b = YtDlpBackend::create(std::move(o));
   if (!b) ADD_FAILURE() << b.error().message;
@@ -169,6 +173,29 @@
   FakeReply reply;
   std::vector<std::string> argv;  // empty: yt-dlp must not run
   std::string expected;
+};
+
+// The failure of an answer, whatever type the answer holds; nothing when it succeeded.
+template <class T>
+std::optional<orba::BackendError> failure_of(const orba::BackendResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// An operation that runs yt-dlp: the time limit that governs it, and one call of it that gives its
+// failure. Operations that run nothing are left out, and so is popular_search, the plain search.
+struct RunningOperation {
+  std::string name;
+  std::chrono::milliseconds orba::YtDlpLimits::*limit;
+  std::function<std::optional<orba::BackendError>(YtDlpBackend&)> failure;
+};
+const std::vector<RunningOperation> kRunningOperations = {
+    {"search", &orba::YtDlpLimits::listing, [](YtDlpBackend& b) { return failure_of(b.search("x")); }},
+    {"trending", &orba::YtDlpLimits::listing, [](YtDlpBackend& b) { return failure_of(b.trending()); }},
+    {"video", &orba::YtDlpLimits::details, [](YtDlpBackend& b) { return failure_of(b.video("abc")); }},
+    {"playback", &orba::YtDlpLimits::details, [](YtDlpBackend& b) { return failure_of(b.resolve_playback("abc")); }},
+    {"playlist", &orba::YtDlpLimits::playlist, [](YtDlpBackend& b) { return failure_of(b.playlist("PLx")); }},
+    {"channel", &orba::YtDlpLimits::channel, [](YtDlpBackend& b) { return failure_of(b.channel("UCabc")); }},
 };
 
 // The fake is declared before the PATH guard, so its directory exists when the guard prepends it.
@@ -723,19 +750,23 @@
   }
 }
 
-// A 300 ms listing limit against a 30-second sleep is reported as "0.3 s", with its own failure
-// kind.
+// A 300 ms limit against a 30-second sleep is reported as "0.3 s", with its own failure kind. Only
+// the limit that governs the operation is cut; the other operations' limits keep their defaults of
+// 30 seconds or more, so an operation that obeys the wrong one does not give this message.
 TEST_F(YtDlpTest, RunnerLimitsEndRuns) {
   fake.set_reply(FakeReply{.sleep_seconds = 30});
-  orba::YtDlpLimits short_listing;
-  short_listing.listing = 300ms;
-  auto hanging = make_backend(short_listing);
-  ASSERT_TRUE(hanging);
-  const auto timed_out = hanging->search("x");
-  EXPECT_EQ(show(timed_out), "error: yt-dlp timed out after 0.3 s");
-  // Told as yt-dlp's time limit, not as a failure of yt-dlp's or of the network.
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error().kind, orba::BackendFailure::YtDlpTimeLimit);
+  for (const RunningOperation& operation : kRunningOperations) {
+    SCOPED_TRACE(operation.name);
+    orba::YtDlpLimits one_short;
+    one_short.*operation.limit = 300ms;
+    auto hanging = make_backend(one_short);
+    ASSERT_TRUE(hanging);
+    const auto timed_out = operation.failure(*hanging);
+    ASSERT_TRUE(timed_out);
+    EXPECT_EQ(timed_out->message, "yt-dlp timed out after 0.3 s");
+    // Told as yt-dlp's time limit, not as a failure of yt-dlp's or of the network.
+    EXPECT_EQ(timed_out->kind, orba::BackendFailure::YtDlpTimeLimit);
+  }
 
   fake.set_reply(FakeReply{.endless = true});
   orba::YtDlpLimits small_output;
@@ -747,22 +778,51 @@
   EXPECT_EQ(show(too_much), "error: yt-dlp output exceeded 4096 bytes");
   ASSERT_FALSE(too_much);
   EXPECT_EQ(too_much.error().kind, orba::BackendFailure::YtDlp);
-
-  // A stop token kills the run at once.
-  fake.set_reply(FakeReply{.sleep_seconds = 30});
-  // The stop is requested 100 ms in, while the search waits on the 30-second sleep. The join comes
-  // after the search returns, so the thread has finished before the stop source is destroyed.
-  std::stop_source stop;
-  orba::YtDlpOptions o;
-  o.stop = stop.get_token();
-  auto stoppable = YtDlpBackend::create(std::move(o));
-  ASSERT_TRUE(stoppable);
-  std::thread t([&] {
+}
+
+// Runs the operation and requests the stop 100 ms in. The thread is joined when this returns, so it
+// has finished before the caller's stop source is destroyed.
+std::optional<orba::BackendError> failure_when_stopped(const RunningOperation& operation, YtDlpBackend& backend,
+                                                       std::stop_source& stop) {
+  std::jthread stopper([&stop] {
     std::this_thread::sleep_for(100ms);
     stop.request_stop();
   });
-  EXPECT_EQ(show((*stoppable)->search("x")), "error: yt-dlp stopped");
-  t.join();
+  return operation.failure(backend);
+}
+
+// The options' stop token kills the run at once. It stays set afterwards, so each operation gets a
+// stop source and a backend of its own.
+TEST_F(YtDlpTest, StopTokenEndsRuns) {
+  fake.set_reply(FakeReply{.sleep_seconds = 30});
+  for (const RunningOperation& operation : kRunningOperations) {
+    SCOPED_TRACE(operation.name);
+    std::stop_source stop;
+    auto stoppable = make_backend({}, stop.get_token());
+    ASSERT_TRUE(stoppable);
+    const auto stopped = failure_when_stopped(operation, *stoppable, stop);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->message, "yt-dlp stopped");
+  }
+}
+
+// A page's stop token kills the run of that page. One backend serves all the pages, and it still
+// answers once the last stopped page has ended.
+TEST_F(YtDlpTest, PageStopEndsOnlyThatPage) {
+  auto backend = make_backend();
+  ASSERT_TRUE(backend);
+  fake.set_reply(FakeReply{.sleep_seconds = 30});
+  for (const RunningOperation& operation : kRunningOperations) {
+    SCOPED_TRACE(operation.name);
+    std::stop_source page;
+    backend->begin_page(page.get_token());
+    const auto stopped = failure_when_stopped(operation, *backend, page);
+    backend->end_page();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->message, "yt-dlp stopped");
+  }
+  fake.set_reply(FakeReply{.out = R"({"entries": []})"});
+  EXPECT_EQ(show(backend->search("x")), CatalogueResult(CatalogueResult::Videos{}).debug());
 }
 
 TEST(YtDlpOutput, TextThatIsNotUtf8ReadsWithReplacementCharacters) {
